When several route ways serve one row of the route column, the fare details depend on the order of the ways. If the tariff timetable does not cover the first way, the row gets no zones or rings, even though a later way has them. A fare on the first way turns into "*" when a later way has no fare text. Inserted fare-boundary rows keep the first way's fare while their stop shows "*". A way without tariff data should not affect the row, and boundary rows should carry the same fare as their stop. Otherwise passengers read contradictory or missing fares.

For each row, `TarifangabenErmitteln` runs over the ways that serve it and derives tariff points for each way. It sets the fare text from every way, but takes zones, rings and boundary rows from the first way only. All of this happens in a single pass, so fare-boundary rows can be inserted while later ways are still waiting for evaluation. Three faults follow from that, and they share a theme: the first way counts for more than it should.

The first fault is the `ersterWeg` flag. It becomes false as soon as the first serving way has been seen, before `punkte.IsEmpty()` is checked. `AusTarifplanErmitteln` leaves the list empty when no block of the tariff plan covers the stop sequence. If that happens on the first way, `ZonenDerZeileSetzen` is not called for it, and the flag keeps later ways from supplying the zones. The row then keeps the -1 values it was reset to.

The second fault is in `PreisangabeSetzen`. An empty `Preisangabe` is filled by whatever text comes next, so an uncovered first way followed by a covered one works. In the opposite order, the empty text of the second way differs from the stored one, and the row becomes "*" with `Preisstufenunterschiede` set. `PreisText` giving an empty string means there is no fare text, which is not a second, competing fare. The outcome should not depend on which of the two ways has the lower index.

The third fault is one of timing. A boundary row copies `zeile.Preisangabe` when it is created, and today that is during the first way's turn. A different fare on a later way changes the stop row to "*", but nothing goes back to the boundary row in front of it.

Take a row served by ways 1 and 2, where way 1 gives "2" with one boundary point worth showing and way 2 gives "3". Today the boundary row holds "2" and the stop row holds "*". With the new order of work, both hold "*". Now suppose way 1 has no points and no text, while way 2 has points and gives "2". Today the row shows "2" but its zones stay at -1; afterwards it shows "2" together with the zones of way 2's last point. If way 1 gives "2" and way 2 gives an empty text, today's result is "*" with the flag set. The new result is "2", and this row leaves the flag alone.

I separate the evaluation of the ways from the insertion of rows. A helper goes over all serving ways, settles the fare text and returns the points of the first way that has any, or `nullptr` when none has. Only then does the caller set zones and rings and insert the boundary rows. The copy in `TarifgrenzenEinfuegen` can stay as it is, because the text it reads is final by that time. The empty-text case needs only an early return in `PreisangabeSetzen`.

An alternative would be to keep the single pass and update the boundary rows whenever a later way changes the fare. That means remembering how many rows were inserted and writing the same text in two places, so I prefer to fix the order. Moving the `ersterWeg` assignment behind the emptiness check would cure the missing zones, but it would leave the stale boundary fare. For handing the points out of the loop I use `std::unique_ptr`, which avoids copying a list through `Assign`; `<memory>` is already included.

No row is inserted during the way loop any more, so the index `i` and the row reference stay fixed while the ways are evaluated. The caller still takes over the row's new place from `ZonenDerZeileSetzen`, so the outer loop continues behind the stop row and does not process the inserted rows again. When `zonen` is false, the returned points go unused and no rows are inserted, as today. The boarding stop's zones in `ergebnis` come from the same points as the row's, so they too can now come from a later way.

Some cases keep their result on purpose. Two different non-empty texts still give "*" and set the flag, and a third way cannot undo that. When the first serving way has points, it still decides zones, rings and boundary rows, even if a later way would give others. A row served by one way gets the same values as before. The comment on `ZonenDerZeileSetzen` speaks of the first way's points, so it has to say which way is meant now.

Tests should use one row with two ways and cover both orders of a covered and an uncovered way, checking the fare text, the zones and `Preisstufenunterschiede`. Another test needs a first way that crosses a fare boundary and a second way with a different fare, and should expect "*" on the boundary row as well as on the stop row. The existing tests of the sample data probably hold for rows with a single way; whether any expectation fixes the old text on a boundary row still has to be checked.

@@ -30,8 +30,10 @@
     return weg;
 }
 
-// The first way's fare text stands; a different one on a further way makes it "*".
+// The first fare text that a way gives stands; a different one on a further way makes it "*". A way
+// without a fare text changes nothing, wherever it comes among the ways.
 void PreisangabeSetzen(TKolonnenzeile& z, const std::string& text, TKolonnenTarifErgebnis& ergebnis) {
+    if (text.empty()) return;
     if (z.Preisangabe.empty()) {
         z.Preisangabe = text;
     } else if (z.Preisangabe != text) {
@@ -52,6 +54,7 @@
             grenze->Linienweg[w] = zeile.Bedient(w) ? LinienwegTarifgrenze : zeile.Linienweg[w];
         grenze->LuckeVor = zeile.LuckeVor;
         grenze->LuckeNach = zeile.LuckeNach;
+        // Final here: all ways of row i have been evaluated before its boundary rows are inserted.
         grenze->Preisangabe = zeile.Preisangabe;
         const TTarifPunkt& p = *punkte.Items(grenzen[g]);
         WerteSetzen(grenze->Tarifzonen, grenze->TarifzonenAnzahl, p.Tarifzonen);
@@ -63,9 +66,10 @@
     return i;
 }
 
-// Zones and rings of row i from the first way's points: the timetable's own from the first point, the
-// row's from the last, with the fare boundaries crossed just before the row (after the fare-boundary
-// stop) as rows of their own; the row's new place.
+// Zones and rings of row i from the points of the first way that has any: the timetable's own from the
+// first point, the row's from the last, with the fare boundaries crossed just before the row (after the
+// fare-boundary stop) as rows of their own. The row's fare text must be final, the boundary rows copy it.
+// Returns the row's new place.
 int ZonenDerZeileSetzen(TKolonne& kolonne, int i, const TTarifPunkte& punkte, std::int32_t zahlgrenze,
                         TKolonnenTarifErgebnis& ergebnis) {
     ergebnis.Tarifzonen = punkte.Items(0)->Tarifzonen.Werte;
@@ -82,6 +86,26 @@
     return i;
 }
 
+// Goes over the ways that serve row i: sets the row's fare text from all of them and returns the tariff
+// points for its zones and rings, those of the first way that has any; nullptr when none has. Inserts no
+// rows.
+std::unique_ptr<TTarifPunkte> WegeDerZeileAuswerten(TKolonne& kolonne, int i, const TLinienPlan& tarifplan,
+                                                    const TKolonnenTarifDaten& daten,
+                                                    TKolonnenTarifErgebnis& ergebnis) {
+    TKolonnenzeile& z = *kolonne.Items(i);
+    std::unique_ptr<TTarifPunkte> zonenPunkte;
+    for (int k = 1; k <= MaxLinienwege; ++k) {
+        if (!z.Bedient(k)) continue;
+        auto punkte = std::make_unique<TTarifPunkte>();
+        punkte->AusTarifplanErmitteln(tarifplan, WegBisZeile(kolonne, i, k, daten.HSt), false, nullptr);
+        punkte->LinieHinzufugen(daten.LinieMitRichtung, daten.AnzeigeLinie, daten.VMittel, 0, 0, nullptr);
+        if (daten.Preisstufen && daten.PreisText)
+            PreisangabeSetzen(z, daten.PreisText(*punkte), ergebnis);
+        if (!zonenPunkte && !punkte->IsEmpty()) zonenPunkte = std::move(punkte);
+    }
+    return zonenPunkte;
+}
+
 }  // namespace
 
 void TKolonne::TarifangabenErmitteln(const TLinienPlan& tarifplan, const TKolonnenTarifDaten& daten,
@@ -95,19 +119,10 @@
             z.Tarifringe.fill(-1);
             z.TarifzonenAnzahl = z.TarifringeAnzahl = 0;
         }
-        bool ersterWeg = true;
-        for (int k = 1; k <= MaxLinienwege; ++k) {
-            if (!Items(i)->Bedient(k)) continue;
-            TTarifPunkte punkte;
-            punkte.AusTarifplanErmitteln(tarifplan, WegBisZeile(*this, i, k, daten.HSt), false, nullptr);
-            punkte.LinieHinzufugen(daten.LinieMitRichtung, daten.AnzeigeLinie, daten.VMittel, 0, 0, nullptr);
-            if (daten.Preisstufen && daten.PreisText)
-                PreisangabeSetzen(*Items(i), daten.PreisText(punkte), ergebnis);
-            if (!ersterWeg) continue;
-            ersterWeg = false;
-            if (zonen && !punkte.IsEmpty())
-                i = ZonenDerZeileSetzen(*this, i, punkte, daten.Zahlgrenze, ergebnis);
-        }
+        const std::unique_ptr<TTarifPunkte> punkte =
+            WegeDerZeileAuswerten(*this, i, tarifplan, daten, ergebnis);
+        if (zonen && punkte)
+            i = ZonenDerZeileSetzen(*this, i, *punkte, daten.Zahlgrenze, ergebnis);
     }
     TarifzonenAusdunnen(ergebnis.Tarifzonen, ergebnis.Tarifringe);
 }
